The villager content tests do needless string work in their refusal checks. The table for broken villagers assembles all eight JSON documents before the first one is read, and both refusal tables copy every literal they hold into an owning string. Each assembled document also grows piece by piece, although its length is known beforehand. Please make these paths cheaper: a document should be assembled only when its case runs, with one allocation, and literals should not be copied just to be compared or parsed. Every case, expected field and expected reason must stay as it is.

The busiest path in these tests is the refusal table. Each row supplies a document, the loader is expected to reject it, and the error is checked against the field and reason in the row. The parsing is the point of the test, but the string handling around it is not, and that is the part I can reduce without touching what is tested.

Today the rows of the broken-villager table are a struct of three std::string members: text, field and reason. The text member is filled by calling Villagers inside the initializer. All eight documents therefore exist before the loop reads the first one, and they stay alive until the test ends. The table constructs twenty-four owning strings in total, although every field and reason starts as a literal and is only ever looked at.

Villagers adds to this. It takes both arguments as const std::string&, so each row that passes a raw literal first builds a temporary string for it. The body then chains operator+ over five pieces. The first plus creates a string, and each later one appends to it, so the buffer may be reallocated as it grows. Nothing in that expression tells the string how long it will end up.

The house table has the same weakness in a simpler form. Its five rows hold complete JSON literals that need no assembly, yet they are copied into std::string members along with their fields and reasons. ReadWorld takes a const std::string&, which is what makes an owning string necessary there. It hands the text straight to ContentFile::Parse, and Parse takes a std::string_view, so ownership is never needed anywhere along that path.

The fix follows from that last point: std::string_view should run all the way from the tables to Parse. Read and ReadWorld take a view, kSettings and kKinds become constexpr views, and both tables become static constexpr arrays of views. A view of a string literal is a constant expression, so the tables need no construction at run time and copy nothing.

The broken-villager rows need one more step, because their documents really are joined from two parts. I let each row carry settings and kinds separately and call Villagers in the loop, just before Read. A single document then exists at a time, as a temporary that is destroyed once the call is over. The rows also read more directly, since each one shows the faulty half beside the sound half, without a wrapping call.

Inside Villagers, I name the three fixed pieces, add up all five lengths, reserve that size once and append. For the small example in the comment above the function, the settings are "a": 1, which is six characters, and the kinds are [], which is two. The fixed pieces have fourteen, twelve and one characters, so the reservation is thirty-five. The result is {"settings": {"a": 1}, "kinds": []}, the same text that the present expression produces.

The row with an empty kinds list shows the difference in the loop. At present, Villagers(kSettings, "[]") runs while the table is being initialized. It copies "[]" into a temporary string, joins the pieces, and the result sits in the array until its turn comes as the fifth row. With the new rows, kSettings and "[]" are two views, and the document is joined only when the fifth iteration runs. Read receives the same characters, so the expected field is still kinds and the reason is still that it must list at least one villager.

I considered keeping one buffer outside the loop and refilling it for each row, which would save a few more allocations. It would need a second helper that writes into an argument, or a changed contract for Villagers, whose value-returning form also suits a call such as Read(Villagers(kSettings, kKinds)). One exact allocation per row seems a fair price for keeping the function simple. I also decided against writing complete documents into the table as literals, because the sound half would then be repeated in every row.

Lifetime is the thing to be careful about with views. The views in both tables refer to string literals, or to kSettings and kKinds, which themselves refer to literals, so they remain valid for the whole program. The temporary returned by Villagers lives until the end of the full expression that calls Read, which covers the parsing. ContentFile keeps only its name and the parsed json, so it holds nothing that points back into the text.

The comparisons need a thought as well. ContentError returns its field and reason as const std::string&, and a std::string compares equal to a std::string_view by content, so the expectations should need no rewriting. The ADD_FAILURE message streams one.field, which works for a view just as it does for a string. I still want to confirm that the googletest version in use prints a view readably in a failed comparison, though that would only affect the message.

Two smaller things come along. The file should include <string_view> itself, now that its helpers and tables depend on the type. The layout of kKinds also moves, because the longer type name would push its first line too far to the right. This alters only the whitespace between the two list entries inside the raw string, which JSON ignores, so the same two kinds are described. The comment above the first table speaks of each text holding a fault, so it has to speak of the pair of settings and kinds instead.

No new case is called for, since the behaviour under test does not change. What matters is that the existing rows keep their exact values. A resourceSnapDistance of 0 must still be refused at settings.resourceSnapDistance, and the repeated v1 must still be refused at kinds[1].id. If a pair were joined wrongly, the parser or a different field would complain, and the row's own expectations would expose it. The order of the rows stays too, as does the reset of villagers before each one.

I do not want to oversell the gain. Each case still parses its document and runs the loader until it throws, and that probably costs more than the strings do. What goes away is work that served no check: eight documents held at once, a temporary for each literal argument, the regrowth during concatenation, and the owning copies in both tables. The cost of a further row then lies in reading it rather than in setting it up, which is the right shape for tables that tend to grow with the loader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "content/BuildingContent.h"
 #include "content/VillagerContent.h"
@@ -22,19 +23,27 @@
 
 // The settings come as the inside of an object, without braces, while the kinds come as a whole
 // JSON value. For example, settings "a": 1 with kinds [] give {"settings": {"a": 1}, "kinds": []}.
-std::string Villagers(const std::string& settings, const std::string& kinds) {
-    return R"({"settings": {)" + settings + R"(}, "kinds": )" + kinds + "}";
+std::string Villagers(std::string_view settings, std::string_view kinds) {
+    constexpr std::string_view head = R"({"settings": {)";
+    constexpr std::string_view between = R"(}, "kinds": )";
+    constexpr std::string_view tail = "}";
+    // The whole length is known here, so the text is allocated once and never regrown.
+    std::string text;
+    text.reserve(head.size() + settings.size() + between.size() + kinds.size() + tail.size());
+    text.append(head).append(settings).append(between).append(kinds).append(tail);
+    return text;
 }
 
 // Settings that load without complaint, so a case that breaks a kind has no second fault. The two
 // upgrade names must match the ids that Read resolves.
-const std::string kSettings =
+constexpr std::string_view kSettings =
     R"("resourceSnapDistance": 1.5, "strokeLength": 0.8, "hitTime": 0.4, "skins": 3,
        "speedUpgrade": "speed", "capacityUpgrade": "capacity")";
 // The second kind leaves out cardName and skin, so loading this list also shows that both are
 // optional.
-const std::string kKinds = R"([{"id": "v1", "cardName": "Bram", "eventName": "Villager_1", "skin": 2},
-                               {"id": "v2", "eventName": "Villager_2"}])";
+constexpr std::string_view kKinds =
+    R"([{"id": "v1", "cardName": "Bram", "eventName": "Villager_1", "skin": 2},
+        {"id": "v2", "eventName": "Villager_2"}])";
 
 // Owns whatever the loaded content points at: upgrade tracks, building definitions and sites. A
 // world's content points on into the kinds held by villagers, so that member has to stay unchanged
@@ -43,7 +52,7 @@
 protected:
     // Lets a ContentError pass through to the test. The parsed file is gone when this returns, so
     // the tests read only what the loader put into villagers.
-    void Read(const std::string& text) {
+    void Read(std::string_view text) {
         const engine::ContentFile file = engine::ContentFile::Parse(text, "villagers.json");
         LoadVillagers(
             file.root(), {&kWood, &kStone},
@@ -55,7 +64,7 @@
     }
     // Call Read first: kind names are looked up in villagers and site names in buildings, so with
     // no kinds loaded every villager name would be refused.
-    WorldVillagersContent ReadWorld(const std::string& text) {
+    WorldVillagersContent ReadWorld(std::string_view text) {
         const engine::ContentFile file = engine::ContentFile::Parse(text, "villagers.json");
         return LoadWorldVillagers(file.root(), villagers, buildings);
     }
@@ -102,40 +111,37 @@
 }
 
 TEST_F(VillagerContentTest, RefusesWhatWouldBreakAVillager) {
-    // Each text holds a single fault, and field is the path to it, with list entries counted from
-    // 0: kinds[1].id is the second kind's id.
-    const struct {
-        std::string text, field, reason;
+    // Each pair of settings and kinds holds a single fault, and field is the path to it, with list
+    // entries counted from 0: kinds[1].id is the second kind's id. The rows only view literals; the
+    // loop joins a pair when its turn comes, so no document is built ahead of its case.
+    static constexpr struct {
+        std::string_view settings, kinds, field, reason;
     } cases[] = {
-        {Villagers(R"("resourceSnapDistance": 0, "strokeLength": 0.8, "hitTime": 0.4, "skins": 3,
-                      "speedUpgrade": "speed", "capacityUpgrade": "capacity")",
-                   kKinds),
-         "settings.resourceSnapDistance", "must be > 0"},
-        {Villagers(R"("resourceSnapDistance": 1, "strokeLength": 0.8, "hitTime": 1.5, "skins": 3,
-                      "speedUpgrade": "speed", "capacityUpgrade": "capacity")",
-                   kKinds),
-         "settings.hitTime", "must be <= 1"},
-        {Villagers(R"("resourceSnapDistance": 1, "strokeLength": 0.8, "hitTime": 0.4, "skins": 0,
-                      "speedUpgrade": "speed", "capacityUpgrade": "capacity")",
-                   kKinds),
-         "settings.skins", "must be >= 1"},
-        {Villagers(R"("resourceSnapDistance": 1, "strokeLength": 0.8, "hitTime": 0.4, "skins": 1,
-                      "speedUpgrade": "boots", "capacityUpgrade": "capacity")",
-                   kKinds),
-         "settings.speedUpgrade", "no upgrade track 'boots'"},
-        {Villagers(kSettings, "[]"), "kinds", "must list at least one villager"},
-        {Villagers(kSettings, R"([{"id": "v1", "eventName": "A"}, {"id": "v1", "eventName": "B"}])"),
+        {R"("resourceSnapDistance": 0, "strokeLength": 0.8, "hitTime": 0.4, "skins": 3,
+            "speedUpgrade": "speed", "capacityUpgrade": "capacity")",
+         kKinds, "settings.resourceSnapDistance", "must be > 0"},
+        {R"("resourceSnapDistance": 1, "strokeLength": 0.8, "hitTime": 1.5, "skins": 3,
+            "speedUpgrade": "speed", "capacityUpgrade": "capacity")",
+         kKinds, "settings.hitTime", "must be <= 1"},
+        {R"("resourceSnapDistance": 1, "strokeLength": 0.8, "hitTime": 0.4, "skins": 0,
+            "speedUpgrade": "speed", "capacityUpgrade": "capacity")",
+         kKinds, "settings.skins", "must be >= 1"},
+        {R"("resourceSnapDistance": 1, "strokeLength": 0.8, "hitTime": 0.4, "skins": 1,
+            "speedUpgrade": "boots", "capacityUpgrade": "capacity")",
+         kKinds, "settings.speedUpgrade", "no upgrade track 'boots'"},
+        {kSettings, "[]", "kinds", "must list at least one villager"},
+        {kSettings, R"([{"id": "v1", "eventName": "A"}, {"id": "v1", "eventName": "B"}])",
          "kinds[1].id", "'v1' is used twice"},
-        {Villagers(kSettings, R"([{"id": "v1", "eventName": ""}])"), "kinds[0].eventName",
+        {kSettings, R"([{"id": "v1", "eventName": ""}])", "kinds[0].eventName",
          "must not be empty"},
-        {Villagers(kSettings, R"([{"id": "v1", "eventName": "A", "skin": -1}])"), "kinds[0].skin",
+        {kSettings, R"([{"id": "v1", "eventName": "A", "skin": -1}])", "kinds[0].skin",
          "must be >= 0"},
     };
     for (const auto& one : cases) {
         // Starts each case empty, so nothing an earlier case loaded can affect the next.
         villagers = {};
         try {
-            Read(one.text);
+            Read(Villagers(one.settings, one.kinds));
             // Reached only when Read did not throw. It records the failure and lets the remaining
             // cases run.
             ADD_FAILURE() << "accepted: " << one.field;
@@ -151,8 +157,9 @@
     Read(Villagers(kSettings, kKinds));
     // Where the house is at fault the kinds list is empty, and the other way round. The repeated
     // house names two different, existing villagers, so only the site can be what is refused.
-    const struct {
-        std::string text, field, reason;
+    // These texts are whole documents already, so the rows view them and copy nothing.
+    static constexpr struct {
+        std::string_view text, field, reason;
     } cases[] = {
         {R"({"kinds": ["v9"], "houses": []})", "kinds[0]", "no villager kind 'v9'"},
         {R"({"kinds": [], "houses": [{"site": "shed", "villager": "v1"}]})", "houses[0].site",
